When the session test fails against the emulators, its output rarely says why. A refused sign-up or a store failure while the owner's business is created loses its code and message. A wrong error on another owner's business shows its code only, and the bare checks print just their expression. A missing business is dereferenced instead of reported, and two null handles compare as equal. I want each failure to name the step and the cause, and the run to state which emulators and project it uses. What the test demands today must stay.

This test talks to two live services, so a failure can come from the setup, the network, the access rules or the session code. The present lines hardly separate these. `QVERIFY(session)` and `QVERIFY(m_credentials->load())` give the expression and a line number, and the reader has to work out what that means for the sign-in.

The exceptions are the larger gap. `signUpOwner` throws `cloud::AuthError` when the Auth service refuses, and the store operations throw `cloud::StoreError`. The sign-up, `createBusiness` and the first `getBusiness` run with no handler around them, so QtTest only sees an unhandled exception. At best it probably prints `what()`, and it knows nothing of `code()`, which is the part that separates a dead connection from a refusal. I catch each type next to the step that raises it and turn it into a `QFAIL` that carries the step, the code and the message.

Take a sign-up that gets no answer, with the code `auth/network-request-failed` and, say, the detail "connection refused". Today the exception leaves the test function. With the handler, the test fails with "signing up the owner failed with auth/network-request-failed: connection refused". The same holds for a store failure while the business is written or read back, under the step "creating and reading the owner's business".

The read of the other owner's business already has a handler, but `QCOMPARE(e.code(), ...)` throws away `e.message()`. If the store answers `unavailable` there, the present output shows `unavailable` against `permission-denied` and nothing more. I keep exactly the same comparison inside `QVERIFY2` and attach the code and the message, so the output also says what the store or the transport reported. When no exception comes at all, the present text is the same whether the read gave a business or nothing. These are different faults: one means the rules let a stranger's data through, the other that the rules allowed a read of a missing document. I keep the result and let the failure text say which one happened.

Two spots are weak as checks, not only as messages. `getBusiness` returns an optional, and the present line applies `->name` to it directly. If the business were missing, that would be undefined behaviour, possibly a crash, instead of a failed check. Holding the optional and verifying it first makes it an ordinary failure. In `handlesAreMadeOnce`, comparing `a.auth.get()` with `b.auth.get()` also succeeds when both are null, so I require that `auth` and `db` exist before comparing. Both requirements hold for the program as it stands, because the session test already uses these handles.

For the setup, I print one `qInfo` line with the Auth host, the store host and the project id taken from the environment. The project id deserves this because `CloudConfig` falls back to the built-in production values for empty keys, so an empty `VORNA_PROJECT_ID` would quietly select another project id. I only report the value and do not require it to be set, since a new requirement could fail a setup that passes today. The check on `FIREBASE_AUTH_EMULATOR_HOST` keeps its condition and now says which variable is missing.

I considered sending these failures through the program's `logError`. It writes an operation and a code but no message, and it goes to the program's log instead of the test result, so the failing check would still be silent. I also considered one large handler around the whole session test, but it could not name the step without extra bookkeeping. Small handlers with one shared formatting function are easier to read.

That function is a private static member of the class, not a free function, because several test sources can share one unity batch and a free helper could collide with another of the same name. It fills its text with the multi-argument form of `arg`, so a percent sign in a server message is not taken for a placeholder. I use `qUtf8Printable` so that accented text does not depend on the local encoding.

The saved sign-in needs care: the blob holds a refresh token, so the messages around `m_credentials->load()` only say whether something is stored and never include its content. What these cases pin down stays the same: the session appears with the sign-up, another owner's business is refused with `permission-denied`, and sign-out clears both the session and the saved sign-in. On a passing run, the only visible difference is the line that names the emulators and the project.

@@ -19,11 +19,14 @@
     void initTestCase()
     {
         REQUIRE_EMULATOR();
-        QVERIFY(!qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST"));
+        QVERIFY2(!qEnvironmentVariableIsEmpty("FIREBASE_AUTH_EMULATOR_HOST"),
+                 "FIREBASE_AUTH_EMULATOR_HOST is not set: the session test needs the Auth emulator");
+        qInfo("emulators: auth %s, store %s, project \"%s\"", qgetenv("FIREBASE_AUTH_EMULATOR_HOST").constData(),
+              qgetenv("FIRESTORE_EMULATOR_HOST").constData(), qgetenv("VORNA_PROJECT_ID").constData());
         // The program is pointed at the local stack exactly as `make run` does it.
         qputenv("NEXT_PUBLIC_FIREBASE_EMULATOR", "1");
         qputenv("NEXT_PUBLIC_FIREBASE_PROJECT_ID", qgetenv("VORNA_PROJECT_ID"));
-        QVERIFY(useCredentialStore(m_credentials));
+        QVERIFY2(useCredentialStore(m_credentials), "the cloud handles were made before the test chose its store");
     }
 
     void handlesAreMadeOnce()
@@ -31,43 +34,66 @@
         const CloudHandles &a = getCloud();
         const CloudHandles &b = getCloud();
         QCOMPARE(&a, &b);
+        // Two null handles would compare equal below.
+        QVERIFY2(a.auth, "getCloud() made no auth handle");
+        QVERIFY2(a.db, "getCloud() made no store handle");
         QCOMPARE(a.auth.get(), b.auth.get());
         QCOMPARE(a.db.get(), b.db.get());
-        QVERIFY(a.config.emulator);
+        QVERIFY2(a.config.emulator, "NEXT_PUBLIC_FIREBASE_EMULATOR is 1 but the handles are not on the emulators");
     }
 
     void sessionFollowsSignInAndSignOut()
     {
         const CloudHandles &cloud = getCloud();
-        const testsupport::Owner owner = testsupport::signUpOwner(cloud, "dueno");
+        testsupport::Owner owner;
+        try {
+            owner = testsupport::signUpOwner(cloud, "dueno");
+        } catch (const cloud::AuthError &e) {
+            QFAIL(qUtf8Printable(failureText("signing up the owner", e.code(), QString::fromUtf8(e.what()))));
+        }
         const auto session = currentSession();
-        QVERIFY(session);
+        QVERIFY2(session, "the sign-up succeeded but there is no session");
         QCOMPARE(session->uid, owner.uid);
 
         // The session's store handle acts as the owner: their business, and nobody else's.
-        createBusiness(*session->db, session->uid, "Barbería de Prueba", Instant::fromMs(1741600000000));
-        QCOMPARE(getBusiness(*session->db, session->uid)->name, QString("Barbería de Prueba"));
         try {
-            getBusiness(*session->db, "someoneElse");
-            QFAIL("another owner's business must be refused");
+            createBusiness(*session->db, session->uid, "Barbería de Prueba", Instant::fromMs(1741600000000));
+            const auto own = getBusiness(*session->db, session->uid);
+            QVERIFY2(own, "the owner's business is missing right after it was created");
+            QCOMPARE(own->name, QString("Barbería de Prueba"));
         } catch (const cloud::StoreError &e) {
-            QCOMPARE(e.code(), QString("permission-denied"));
+            QFAIL(qUtf8Printable(failureText("creating and reading the owner's business", e.code(), e.message())));
+        }
+        try {
+            const auto other = getBusiness(*session->db, "someoneElse");
+            QFAIL(other ? "another owner's business must be refused, but it was given"
+                        : "another owner's business must be refused, but it read as missing");
+        } catch (const cloud::StoreError &e) {
+            QVERIFY2(e.code() == QString("permission-denied"),
+                     qUtf8Printable(failureText("reading another owner's business", e.code(), e.message())));
         }
 
         // The sign-in was kept where the test said, and forgotten on sign-out.
-        QVERIFY(m_credentials->load());
+        QVERIFY2(m_credentials->load(), "the sign-in was not saved in the test's credential store");
         cloud.auth->signOut();
-        QVERIFY(!currentSession());
-        QVERIFY(!m_credentials->load());
+        QVERIFY2(!currentSession(), "the session is still there after the sign-out");
+        QVERIFY2(!m_credentials->load(), "the saved sign-in is still there after the sign-out");
     }
 
     void credentialStoreIsChosenOnlyBeforeTheHandles()
     {
         getCloud();
-        QVERIFY(!useCredentialStore(std::make_shared<cloud::MemoryCredentialStore>()));
+        QVERIFY2(!useCredentialStore(std::make_shared<cloud::MemoryCredentialStore>()),
+                 "a credential store was accepted after the handles were made");
     }
 
 private:
+    // What a failed cloud call says in the test output: the step, the service's code and its detail.
+    static QString failureText(const QString &step, const QString &code, const QString &message)
+    {
+        return QStringLiteral("%1 failed with %2: %3").arg(step, code, message);
+    }
+
     std::shared_ptr<cloud::MemoryCredentialStore> m_credentials = std::make_shared<cloud::MemoryCredentialStore>();
 };
 
